The report's browser tests only look for Chromium under two fixed program names. On a machine where the browser has another name, or sits outside the search path, they skip, and the report goes unchecked in a browser even though one is installed.

Let QUENMAR_TEST_CHROMIUM name the browser to use, as a program name or as a path. If it names something that cannot be run, the tests should fail with the reason instead of skipping. When the variable is unset or empty, the same lookup and skip apply as today, and the skip message should mention the variable.

The fixture's SetUp fills chromium_ from FindChromium and skips the test when the result is empty. FindChromium tries exactly two names, "chromium" and "chromium-browser". A developer who unpacked a browser build into a directory of their own, or whose system uses a third name, has no way to point the tests at it, short of putting a link with one of those names on the search path. The tests then skip with a message that says chromium is not installed, which is misleading in that situation.

Adding more names to the list would only move the limit. It cannot reach a browser outside the PATH directories, and it would not let someone with two installed versions choose one. An environment variable covers both cases, and it needs no change to how the tests are built or started. I call it QUENMAR_TEST_CHROMIUM, so that it is clearly ours and clearly about tests, and a variable of that name is unlikely to be set already for another purpose.

The value follows the convention that runtime/process.h documents for a child's program: a bare name is looked up in the PATH directories, and a name that holds a slash is used as a path. LookPath is documented only for the search in PATH, so I should not rely on it for paths. NamedBrowser therefore sends bare names to LookPath and checks paths itself. A path has to be a regular file with execute permission. Asking access for X_OK alone is not enough, because a directory normally passes that check. The regular-file check follows symbolic links, so a link to the browser is accepted.

The main decision is what to do when the variable names something unusable. Falling back to FindChromium would test in a different browser than the one asked for, and skipping would hide a typing mistake behind what looks like a missing package. Someone who sets the variable expects the browser checks to happen, so SetUp fails with an ASSERT that gives the variable's name and the reason. A fatal failure in SetUp also keeps the test body from starting with an empty chromium_. An empty value counts as unset, because a script may export the variable without filling it in.

Take a browser at /opt/chromium/chrome, with neither of the two known names on the search path. Today chromium_ ends up empty and the test skips. With QUENMAR_TEST_CHROMIUM=/opt/chromium/chrome, the value holds a slash, the file passes both checks, and chromium_ becomes exactly that path. Now take the misspelt value "chromum". Today nothing reads the variable, so it makes no difference. After the change LookPath returns its error, and the failure reads: QUENMAR_TEST_CHROMIUM names no usable browser: no program "chromum" in the search path (PATH).

Without the variable, SetUp still calls FindChromium and still skips on an empty result, so a machine without the browser does not start failing. The only difference there is that the skip message ends by naming the variable, since that is the moment when a reader needs to know about it. The comment at the top of the file should describe the variable too, because nobody would look for it in the fixture.

The lookup deserves tests that need no browser, so they belong outside the BrowserTest fixture, which would skip them on exactly the machines where the variable matters. They call NamedBrowser directly and leave the process environment alone, so they cannot disturb the browser tests in the same program. /bin/sh serves as a path that can be run and must come back unchanged, while the bare name "sh" must give what LookPath gives.

The refusals need pinning as well: an unknown bare name, a path where no file exists, a directory, and a file without execute permission. The last case relies on TempDir::WriteFile creating ordinary files that are not executable, which is probably so. For the unknown name, I compare the error with the text that LookPath documents, because a mistyped name is the mistake a user is most likely to make, and that text is what explains it.

@@ -2,12 +2,22 @@
 // runs its scripts and dumps the resulting document. The page's own last
 // script leaves on <body> how many charts and test rows it shows and how
 // many script errors it met.
+//
+// QUENMAR_TEST_CHROMIUM may name the browser to use: a program of the search
+// path, or a path when it holds a slash. Naming one that cannot be run fails
+// the tests; without the variable they skip when no browser is found.
 
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
+
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include "base/error.h"
 #include "report/run_dir.h"
 #include "runtime/process.h"
 #include "testing/run.h"
@@ -17,6 +27,18 @@
 namespace {
 
 using quenmar::testing::TempDir;
+
+constexpr char kBrowserVariable[] = "QUENMAR_TEST_CHROMIUM";
+
+// The program that `name`, a value of kBrowserVariable, stands for.
+base::Result<std::string> NamedBrowser(const std::string& name) {
+  if (name.find('/') == std::string::npos) return runtime::LookPath(name);
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(name, error) || ::access(name.c_str(), X_OK) != 0) {
+    return base::Fail(name + " is not a program that can be run");
+  }
+  return name;
+}
 
 // Debian's package names its program "chromium"; other systems
 // "chromium-browser".
@@ -48,10 +70,18 @@
 class BrowserTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    const char* named = std::getenv(kBrowserVariable);
+    if (named != nullptr && *named != '\0') {
+      const auto browser = NamedBrowser(named);
+      ASSERT_TRUE(browser.has_value()) << kBrowserVariable << " names no usable browser: " << base::ErrorText(browser);
+      chromium_ = *browser;
+      return;
+    }
     chromium_ = FindChromium();
     if (chromium_.empty()) {
       GTEST_SKIP() << "chromium is not installed (Debian package \"chromium\", see scripts/deps): "
-                      "the report is not checked in a browser";
+                      "the report is not checked in a browser; "
+                   << kBrowserVariable << " may name one installed elsewhere";
     }
   }
 
@@ -76,6 +106,21 @@
   std::string chromium_;
   TempDir out_;
 };
+
+TEST(NamedBrowserTest, TakesAProgramNameOrAPath) {
+  EXPECT_EQ(NamedBrowser("/bin/sh"), "/bin/sh");
+  EXPECT_EQ(NamedBrowser("sh"), runtime::LookPath("sh"));
+}
+
+TEST(NamedBrowserTest, RefusesWhatCannotBeRun) {
+  const auto unknown = NamedBrowser("quenmar-no-such-browser");
+  ASSERT_FALSE(unknown.has_value());
+  EXPECT_EQ(base::ErrorText(unknown), "no program \"quenmar-no-such-browser\" in the search path (PATH)");
+  TempDir dir;
+  EXPECT_FALSE(NamedBrowser(dir.Path("missing")).has_value());
+  EXPECT_FALSE(NamedBrowser(dir.path()).has_value());
+  EXPECT_FALSE(NamedBrowser(dir.WriteFile("plain", "text")).has_value());
+}
 
 TEST_F(BrowserTest, ShowsOneChartPerColumnAndOneRowPerTestWithoutScriptErrors) {
   const std::string dom = RenderInBrowser(std::string(QUENMAR_REPORT_TESTDATA) + "/small_run");
